The day count tests claim to cover writes "by the program or by another tool", but every write case there is raw SQL. Nothing checks that the grid's row counts stay right when the ledger is written through the program's own store, or when such a write is undone or redone. Please cover adding a row, moving a row to another date, deleting a row, and undoing and redoing those steps. After each of these, the grid must show as many rows for a period as the table holds. The comments should say which kind of write each case makes.

The comment at the top of the file promises that the per-day counts agree with a plain count "whatever wrote the rows", and the comment over `periodCountsFollowEveryWrite_data` repeats it for writes "by the program or by another tool". The data behind that second comment is a single `QStringList` column called `writes`, so each case is a list of SQL statements. That is how another tool writes to the ledger. The program itself writes through `LedgerStore`, and no case here does that, so the comments claim more than the tests check.

The gap matters because a write through the store is more than one bare statement. `LedgerStore` runs each write in a transaction of its own and records a step of the history in that same transaction. An undo then puts rows back under their own rowids, and a redo applies the step again. The counts are kept by triggers, so they should follow all of this, but that is exactly the assumption a test should hold in place. If someone later changes how a step is replayed, the raw SQL cases will not notice.

I considered adding more rows to the existing data table. That does not fit, because a `QStringList` of statements cannot express a call to `update` with the row as it was read, nor an undo. A separate slot that holds one open `LedgerStore` is simpler and leaves the SQL cases as they are. `compareWithTable` takes only a path, so the new slot can call it after each write, and the comparison remains the one the other cases use. It opens a second store on the same file while the first is still open. That should be harmless, since the ledger uses a write-ahead log and every store write is committed when it returns.

The sequence is short but touches two days. Two rows are added on 2008-03-05 with amounts 1 and 2, then the first is updated to 2009-01-10, then that moved row is deleted. The update passes the row returned by `add`, and the delete passes the row returned by `update`, because the store refuses a change when the stored row no longer holds what was read of it. A small helper, `entryOn`, builds the `EntryValues` with fixed non-empty texts, so that only the date and the amount vary between calls.

Take the update as an example. Before it, the table holds two rows on 2008-03-05, and afterwards it holds one there and one on 2009-01-10. Suppose the old day's count were not lowered: the grid would still report two rows for 2008-03-05 while the SQL count gives one. The present SQL cases make no call to `store.update`, so they cannot show such a fault on this path. With the new slot, the comparison straight after the update fails if any of the listed periods covers that day.

Undo and redo need one extra precaution. If an undo found nothing to move, the file would stay as it was and the comparison would still pass without proving anything. The slot therefore requires the outcome `Moved` from each call. The four writes make four steps, so undoing all of them must leave `ledger.rowCount()` at 0, and redoing all of them must bring it back to 1, the row with amount 2.

For the same reason, the slot first verifies `hasDayCounts` and `keepsHistory`. Without the day counts, the grid would probably count rows directly and the comparison would test nothing of interest. Without a history there would be no step to undo. A fresh `TestLedger` should have both, and if it ever lacks one, a failure at the start of the slot is clearer than one in the middle of the sequence.

Finally, the two comments have to match what the cases do. The one over the SQL cases now says that they are plain SQL as another tool writes it, and the file's opening comment mentions the case that goes through `LedgerStore`.

@@ -1,6 +1,8 @@
 /*
  * Checks that the ledger's per-day counts keep the grid's row count equal to a plain count of
- * matching 家計簿 rows, whatever wrote the rows. Each write case runs raw SQL on a TestLedger.
+ * matching 家計簿 rows, whatever wrote the rows. The raw SQL cases run their statements on a
+ * TestLedger; one more case adds, updates and removes rows through a LedgerStore, then undoes and
+ * redoes those steps.
  * compareWithTable then refreshes a fresh LedgerRowSet for every listed period and compares its
  * rowCount with counted's SELECT count(*) over the same bounds. The other two cases build ledgers
  * without the day counts: one whose triggers and count table were dropped, and one whose date
@@ -40,6 +42,12 @@
     return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// An entry for the store to write; only its date and its amount differ from one call to the next.
+EntryValues entryOn(const QString& date, qint64 amount)
+{
+    return {date, u"食費"_s, u"ランチ"_s, amount, u"メモ"_s};
+}
+
 // The grid's row count for each period against a count of the table's rows.
 void compareWithTable(const QString& path)
 {
@@ -60,7 +68,7 @@
     Q_OBJECT
 
 private slots:
-    // Writes of every kind, by the program or by another tool, keep the counts of each day.
+    // Writes of every kind in plain SQL, as another tool makes them, keep the counts of each day.
     void periodCountsFollowEveryWrite_data()
     {
         QTest::addColumn<QStringList>("writes");
@@ -102,6 +110,45 @@
             QVERIFY(LedgerSchema::hasDayCounts(connection.database()));
         }
         compareWithTable(ledger.databasePath());
+    }
+
+    // The program's own writes, and the undo and redo of them, keep the counts of each day too.
+    void periodCountsFollowTheStore()
+    {
+        TestLedger ledger;
+        LedgerStore store(ledger.databasePath());
+        QVERIFY(LedgerSchema::hasDayCounts(store.database()));
+        QVERIFY(store.keepsHistory());
+        const auto names = store.columnNames();
+        QVERIFY_OK(names);
+        const int columns = static_cast<int>(names->size());
+
+        const auto added = store.add(entryOn(u"2008-03-05"_s, 1), columns);
+        QVERIFY_OK(added);
+        QVERIFY_OK(store.add(entryOn(u"2008-03-05"_s, 2), columns));
+        compareWithTable(ledger.databasePath());
+        const auto moved = store.update(*added, entryOn(u"2009-01-10"_s, 1), columns);
+        QVERIFY_OK(moved);
+        compareWithTable(ledger.databasePath());
+        QVERIFY_OK(store.remove(*moved));
+        compareWithTable(ledger.databasePath());
+
+        // Four steps back and four forward again. Each must really move: counts that agree after
+        // an undo that did nothing would show nothing.
+        for (int step = 0; step < 4; ++step) {
+            const auto undone = store.undo();
+            QVERIFY_OK(undone);
+            QVERIFY(undone->outcome == HistoryMove::Outcome::Moved);
+            compareWithTable(ledger.databasePath());
+        }
+        QCOMPARE(ledger.rowCount(), 0);
+        for (int step = 0; step < 4; ++step) {
+            const auto redone = store.redo();
+            QVERIFY_OK(redone);
+            QVERIFY(redone->outcome == HistoryMove::Outcome::Moved);
+            compareWithTable(ledger.databasePath());
+        }
+        QCOMPARE(ledger.rowCount(), 1);
     }
 
     // A ledger from before the day counts gets them, counted from its rows, when it is opened.
